When one class is selected for loading, a paragraph whose class attribute lists several names, such as `class="KRCC big"`, is dropped even though the selected class is among them. Such paragraphs should load too, so that extra styling classes do not cost viewers subtitles.

`isWanted` accepts a paragraph when `wantedClass` is empty or when it equals `className` as a whole. In HTML, a class attribute is a list of names separated by white space, and this comparison ignores that. With `wantedClass` set to "krcc", a paragraph whose class arrives as "krcc big" compares unequal, so `isWanted` returns false and its text does not count. A stray blank, as in "krcc ", has the same effect.

I keep the whole comparison and add a search for the wanted name among the separate names of the value. The whole comparison has to stay because the set of classes that paragraphs use probably records the complete attribute value. A caller may therefore pass "krcc big" back as `wantedClass`, and that must go on selecting the same paragraphs. Splitting the value where classes are recorded would also change which languages a caller is offered, which goes beyond what is wanted here. A plain substring search would be shorter, but it would let "krcc" match "krcc2", so the names have to be compared one by one.

With "krcc" wanted, "krcc big" and "big krcc" give false today and will give true, while "krcc2 big" gives false both before and after. A value that names two languages, such as "krcc encc", will load for either of them. An empty class yields no names, so it still fails when a class is wanted. The separators are the five ASCII white space characters of HTML. The class name should already be in lower case when it gets here, as `wantedClass` is documented to be, so the search itself does no case mapping. The `languagesOnly` check comes first and still decides before any class is compared.

A test should set `wantedClass` to "krcc" and check that paragraphs with "KRCC big" and "big KRCC" produce a buffer and that "krcc2 big" produces none. It should also check that a `wantedClass` of "krcc big" still selects a paragraph with exactly that value.

@@ -86,6 +86,20 @@
     return text.empty();
 }
 
+/// Whether the value of a class attribute, names with white space between them, has this name.
+bool hasClass(fn::StringView value, fn::StringView name) {
+    constexpr fn::StringView blanks = " \t\n\f\r";
+    std::size_t begin = value.find_first_not_of(blanks);
+    while (begin != fn::StringView::npos) {
+        const std::size_t end = std::min(value.find_first_of(blanks, begin), value.size());
+        if (value.substr(begin, end - begin) == name) {
+            return true;
+        }
+        begin = value.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 bool isInline(Element element) {
     return element == Element::Bold || element == Element::Italic ||
            element == Element::Underline || element == Element::StrikeThrough;
@@ -163,7 +177,9 @@
     if (languagesOnly && (!buffers.empty() || !cues.empty())) {
         return false;
     }
-    return wantedClass.empty() || wantedClass == className;
+    // The whole value counts as well: the wanted class may itself be one with blanks in it.
+    return wantedClass.empty() || wantedClass == className ||
+           hasClass(fn::to_string_view(className), fn::to_string_view(wantedClass));
 }
 
 void SMILoader::startSync(fn::StringView time) {
